With no vector unit, the search for the places where a word may start tests one byte at a time, and each byte goes through about a dozen comparisons. This is the path for VectorUnit::None, and the only one in builds for processors other than x86-64, so searching long pages is needlessly slow there. Please make that path work on several bytes at once in portable C++, without vector instructions and on either byte order. The masks it writes must stay bit for bit the same, and the choice of SSE2, AVX2 and AVX-512 must not change.

findPlacesByByte() is what placesFinderFor() returns from its default case. That covers VectorUnit::None everywhere, and every unit in a build where __x86_64__ is not defined, because the other cases sit inside that #if. On such a processor it is therefore the normal way a page is searched, and not a rarely used fallback.

Its inner loop runs kBlock times per block, which is 64 rounds. Each round works out parted from three comparisons on p[1] and third from four on p[2], then combines them with the first and second letters, and finally tests p[0] against '&' and w.firstSign. The source thus asks for eleven comparisons to produce a single bit of found. The compiler may reorder or skip some of them, but the work still proceeds one byte at a time.

The condition itself suits wider handling. Every test is an equality between a byte and a constant, sometimes after an OR with 0x20, and the results are only combined with AND and OR. Nothing computed for one place feeds into the next. A std::uint64_t can hold eight such bytes, and all eight can go through the same integer operations together.

I could write a NEON look for ARM instead, but VectorUnit has no member for it, and returning vector code for None would contradict the name. It would also leave every other processor where it is now. Plain 64-bit arithmetic helps all of them and needs no new unit, so the choice callers make through VectorUnit stays as it is.

The central piece is an equality test for each lane. XOR with the repeated constant makes a matching lane zero, so the question becomes which lanes are zero. The well-known short trick subtracts one from every lane and looks at the top bits, but its borrow can run into the next lane. That is good enough for asking whether any lane matches, and wrong for asking which ones do.

The bytes "&'" show the difference. They are 0x26 and 0x27, and after XOR with '&' they become 0x00 and 0x01. The subtracting trick borrows out of the first lane and marks the second as well. The present loop sets only the bit for the '&', since 0x27 fails p[0] == '&'. An extra place would probably only cost the caller a check, but the looks are meant to agree exactly, so I want an exact test.

sameLanes() therefore adds 0x7F to the low seven bits of each lane. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into a neighbour. The top bit of the sum is set when any low bit differed, and ORing in the XOR value covers a difference in bit 7. Inverting that leaves the top bit set just where the bytes are equal. I put the "&'" case in a static_assert beside the function, so a later simplification to the shorter trick would fail to compile.

The marks then have to become mask bits. After a shift right by 7, lane i has its mark at bit 8 * i. Multiplying by 0x0102040810204080 puts that mark at bit 56 + i, and no two partial products land on the same bit, so there are no carries to spoil the result. A shift right by 56 leaves a number from 0 to 0xFF, and each group of eight is shifted to its own part of found.

Take a word beginning with "kel" and a block that starts with "a Kelvin". Today, at i equal to 2, 'K' is 0x4B and becomes 0x6B, which is 'k'. p[1] is 'e' and p[2] is 'l', so bit 2 is set and these eight bytes contribute 0x04. With lanes, the first, second and third letter tests all mark lane 2, giving 0x800000. Shifted and multiplied, its top byte is 0x04, the same contribution.

The two following bytes are handled by loading at p, p + 1 and p + 2, so lane i of the second and third loads holds the bytes one and two places after lane i of the first. A word that begins in lane 7 is found without special code. In the last group of a block p is at offset 56, so the load at p + 2 ends at offset 65. That is exactly the second byte after the block, which the present loop already reads for i equal to 63, so no byte beyond the current reach is touched.

Byte order matters because bit i must mean the i-th byte. On a little-endian processor a straight copy puts the first byte in the lowest lane. On a big-endian one it would land in the highest, and the whole mask would come out mirrored within each group. lanesAt() reverses the bytes as it copies in that case. Copying into a std::array and using std::bit_cast also avoids any alignment or aliasing problem, and compilers usually reduce it to a single load on little-endian targets.

The constants need care with sign. The lead bytes of the signs, such as 0xE2 for the Kelvin sign, are negative where char is signed. Multiplying such a value directly would sign-extend it and fill the lanes with wrong bytes. lanesOf() converts to unsigned char first. Bytes of 0x80 and above in the page keep bit 7 through the OR with 0x20, so they still never equal an ASCII letter, and a control character still matches a digit as the comment above the function says.

I considered skipping the other loads when no lane holds the first letter. For a common letter that branch would be hard to predict on ordinary text, and it would make the time depend on the page. Doing the same work for every group is simpler and mirrors how the vector looks are written, so I keep it free of branches. The byte loop goes away entirely, since nothing would select it any more, and the comments that mention it have to follow.

Existing tests and the fuzz target already run over every unit in vectorUnitsHere(), and None is always among them, so they exercise the new code too. A useful test would compare the None masks with a plain per-byte statement of the condition. It should include matches at offsets 7, 8 and 63, adjacent bytes that differ only in bit 0, sign lead bytes, and a first letter parted by '<' at the second place. A big-endian run is worth having wherever one is available. I have no timings, so the benefit still has to be measured, ideally on a processor other than x86-64.

@@ -4,7 +4,8 @@
  * first three bytes and the lead bytes of their signs into a Wanted, and picks one look function
  * for the requested vector unit. placesFrom() then cuts the bytes into up to sixteen whole blocks
  * and hands them to that function, which writes one 64-bit mask per block. The four look functions
- * test the same condition, either byte by byte or with SSE2, AVX2 or AVX-512 compares.
+ * test the same condition, either on eight bytes at a time held in a 64-bit integer, which needs
+ * no vector unit, or with SSE2, AVX2 or AVX-512 compares.
  * vectorUnitsHere() tells which of them the running processor can use.
  */
 #include "search/word_starts.h"
@@ -14,6 +15,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 
 namespace pelmaro {
@@ -25,6 +28,49 @@
 constexpr std::size_t kBlock = WordStarts::kBlockSize;
 // A block's places need the two bytes after it.
 constexpr std::size_t kAfter = 2;
+
+// The look without vector instructions holds eight bytes in one integer, a lane of eight bits for
+// each: lane i is bits 8 * i to 8 * i + 7 and holds the byte i places after the first one.
+using Lanes = std::uint64_t;
+constexpr std::size_t kLanes = sizeof(Lanes);
+// The lowest bit of each lane, its top bit, and the seven bits below the top one.
+constexpr Lanes kLowBits = 0x0101010101010101;
+constexpr Lanes kTopBits = kLowBits << 7;
+constexpr Lanes kBelowTop = ~kTopBits;
+
+// `c` in every lane. The lead byte of a sign is negative where char is signed, so it is made
+// unsigned before it is widened.
+constexpr Lanes lanesOf(char c) {
+    return static_cast<unsigned char>(c) * kLowBits;
+}
+
+// The eight bytes at `p`, aligned or not, with the first in lane 0 on either byte order.
+Lanes lanesAt(const char* p) {
+    std::array<char, kLanes> held;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::copy_n(p, kLanes, held.begin());
+    } else {
+        std::reverse_copy(p, p + kLanes, held.begin());
+    }
+    return std::bit_cast<Lanes>(held);
+}
+
+// The top bit of each lane where `a` and `b` hold the same byte, and no other bit. A lane's sum is
+// at most 0x7F + 0x7F = 0xFE, so none carries into the next lane and each lane is judged alone.
+constexpr Lanes sameLanes(Lanes a, Lanes b) {
+    const Lanes differing = a ^ b;
+    return ~(((differing & kBelowTop) + kBelowTop) | differing) & kTopBits;
+}
+
+// The top bits of the lanes as bits 0 to 7; `tops` has no other bits set. The product brings the
+// mark of lane i to bit 56 + i, and no two of its partial products share a bit.
+constexpr std::uint64_t maskOf(Lanes tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(maskOf(kTopBits) == 0xFF);
+// "&'": the byte after a match differs from '&' in its lowest bit only and must not be marked.
+static_assert(maskOf(sameLanes(0x2726, lanesOf('&'))) == 0x01);
 
 // Each look puts the places of `blocks` blocks at `bytes` (and the two bytes after them) into
 // `places`: the first letter followed by the second, or by what parts the word there, and then by
@@ -32,27 +78,41 @@
 // each byte that may show the first letter alone ('&', its sign). A control character compared
 // with bit 5 set may match a digit; the caller turns those down.
 
-void findPlacesByByte(const char* bytes, std::size_t blocks, const Wanted& w,
-                      std::uint64_t* places) {
+void findPlacesByLanes(const char* bytes, std::size_t blocks, const Wanted& w,
+                       std::uint64_t* places) {
     // OR with 0x20 maps 'A'-'Z' to 'a'-'z' and leaves lowercase letters and digits unchanged; for
     // example, 'K' 0x4B becomes 0x6B 'k'. So w.first, w.second and w.third must be lowercase to
     // match either case.
-    const auto letter = [](char b) { return static_cast<char>(b | 0x20); };
+    const Lanes caseBit = lanesOf(0x20);
+    const Lanes first = lanesOf(w.first);
+    const Lanes firstSign = lanesOf(w.firstSign);
+    const Lanes second = lanesOf(w.second);
+    const Lanes secondSign = lanesOf(w.secondSign);
+    const Lanes third = lanesOf(w.third);
+    const Lanes thirdSign = lanesOf(w.thirdSign);
+    const Lanes reference = lanesOf('&');
+    const Lanes tag = lanesOf('<');
     for (std::size_t k = 0; k < blocks; ++k) {
         std::uint64_t found = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const char* const p = bytes + k * kBlock + i;
+        for (std::size_t part = 0; part < kBlock / kLanes; ++part) {
+            const char* const p = bytes + k * kBlock + part * kLanes;
+            // Lane i of next and after holds the bytes one and two places after lane i of here.
+            const Lanes here = lanesAt(p);
+            const Lanes next = lanesAt(p + 1);
+            const Lanes after = lanesAt(p + 2);
             // parted is tested on the second byte only: once the word is parted there, the third
-            // byte is not looked at, as (parted || third) shows.
-            const bool parted = p[1] == '&' || p[1] == '<' || p[1] == w.secondSign;
-            const bool third =
-                p[2] == '&' || p[2] == '<' || p[2] == w.thirdSign || letter(p[2]) == w.third;
-            const bool start = letter(p[0]) == w.first && (parted || letter(p[1]) == w.second) &&
-                               (parted || third);
+            // byte does not matter, as (parted | thirdOrParts) shows.
+            const Lanes parted =
+                sameLanes(next, reference) | sameLanes(next, tag) | sameLanes(next, secondSign);
+            const Lanes thirdOrParts = sameLanes(after, reference) | sameLanes(after, tag) |
+                                       sameLanes(after, thirdSign) |
+                                       sameLanes(after | caseBit, third);
+            const Lanes start = sameLanes(here | caseBit, first) &
+                                (parted | sameLanes(next | caseBit, second)) &
+                                (parted | thirdOrParts);
             // A byte that is '&' or the lead of the first sign sets its bit whatever follows it.
-            if (start || p[0] == '&' || p[0] == w.firstSign) {
-                found |= std::uint64_t{1} << i;
-            }
+            const Lanes alone = sameLanes(here, reference) | sameLanes(here, firstSign);
+            found |= maskOf(start | alone) << (part * kLanes);
         }
         places[k] = found;
     }
@@ -60,7 +120,7 @@
 
 #if defined(__x86_64__)
 
-// Each of the three does what findPlacesByByte() does, a vector register's width at a time: the
+// Each of the three does what findPlacesByLanes() does, a vector register's width at a time: the
 // bytes at each place, one after and two after are loaded side by side.
 
 void findPlacesSse2(const char* bytes, std::size_t blocks, const Wanted& w, std::uint64_t* places) {
@@ -190,7 +250,7 @@
 #endif
 
 // Only Sse2, Avx2 and Avx512 choose a vector look, and only in x86-64 builds. None, and any unit
-// in other builds, falls back to the byte look.
+// in other builds, falls back to the look that holds eight bytes in a 64-bit integer.
 FindPlaces placesFinderFor(VectorUnit unit) {
     switch (unit) {
 #if defined(__x86_64__)
@@ -202,7 +262,7 @@
             return findPlacesAvx512;
 #endif
         default:
-            return findPlacesByByte;
+            return findPlacesByLanes;
     }
 }
 
